The world message tests that check for something not happening can decide too early. `settle()` promises that everything sent before its marker has been handled, but it accepts whichever chat line arrives first, and when it fails the test carries on regardless. The build 20 test counts event masks without giving the peer time to read one. The unknown-type test uses a body that could not show up as chat even if it were misread. Settling should mean the marker itself was heard, a failed settle should stop the test, and these absence checks should be able to catch the fault they describe.

The helper `settle()` is the barrier that several tests rest on. It announces session 1, lets it say "marker" and then pumps the library. Its comment promises that once the marker is heard, every message sent earlier has been handled. The tests that use it then look at state or check that something has not happened, so they are only as good as that promise.

The condition it waits for is `heard.lines.size() == before + 1`, which never looks at the text of the line. Any chat line that arrives first satisfies it. It can also miss: if an unexpected line and the marker are both handled before the condition is looked at again, the size is already `before + 2`. The equality then cannot become true, and the helper waits until its time limit although the marker was heard.

The end of `ChatNeedsAKnownSpeaker` shows both outcomes. Three lines have been heard, so `before` is 3, and "gone" is sent after session 1 is deleted. Suppose the library wrongly delivered "gone". If it were handled on its own, the size would be 4, `settle()` would return before the marker, and the check that `EVENT_CHAT` has fired 4 times would pass with "gone" as the fourth. If both lines were handled together, the size would be 5 and the helper would fail for want of a marker that had in fact arrived. The test does fail either way, but the count check that exists for this fault is blind in the first case, and the second case reports the wrong cause.

The condition I want is that the record has grown past `before` and that its last line is "marker". Nothing is sent after the marker, so it is the last line once it has been handled. The size comparison is still needed because `ResultsAndKeys` settles three times: by the second call an old marker already ends the record, and looking at `back()` alone would return at once. The comparison also keeps `back()` away from an empty vector. With the wrongly delivered "gone", the wait now ends at size 5 and the count check fails with 5 against 4, which names the real problem.

I considered a different marker text for each call, which would remove the need for `before`. However, `UnknownTypesAreSkippedWhole` compares the whole record with a single "marker", and a fixed text keeps such comparisons easy to read. Searching the new part of the record for the marker would work too, but it says no more than checking the last line does.

The second weakness is how the helper reports failure. `settle()` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. A test whose settling fails therefore goes on to its next checks, and an absence check passes most easily when nothing has been handled at all. I make the helper return a bool and assert it at each call. This is the convention `until_heard` already follows in this fixture, and it reads more simply than wrapping each call in a macro that looks for fatal failures.

`WorldsOfBuild20GetNoMask` has a separate timing gap. Settling shows that the library has handled what the world sent, but the mask would travel the other way. The scripted peer reads incoming frames on a background thread, so `world.count(MSG_EVENT_MASK)` directly after settling may be 0 simply because that thread has not got to the frame yet. A library that wrongly sent a mask to a build 20 world could pass on a slow machine.

For that test I use the bounded wait that `SecondPropertiesResetEverythingAndSendNoSecondMask` already uses: `wait_count` for one mask with 200 ms, expected to be false, followed by the existing count of 0. A whisper used as a fence would be stricter, because it would follow any mask on the same link. It would, however, make this test depend on whispering to a build 20 world, which is a separate matter. The time window costs 200 ms when the test passes and adds no such dependency.

The second-mask test has the opposite gap. It does give the peer 200 ms, but the library is not pumped in that time, because `wait_count` only watches the peer. A mask that the library put off to a later service pass would never leave during the wait. Settling first runs the library further and completes another exchange, and then the 200 ms cover the peer's side. I also pin the total at exactly 1, so the test states outright that the first mask is the only one.

In `UnknownTypesAreSkippedWhole`, the body of type 200 holds a chat type and session 1 but no text, and session 1 is not announced until `settle()` runs. If the library read that body as a message, the speaker would be unknown and the line would be dropped, as the chat test establishes, or the message would be incomplete. In neither case would the text show up in `heard.lines`. I announce session 1 first and send a further type 200 frame whose body is a complete chat message saying "hidden". If it were misread, the record would be "hidden" and "marker" instead of "marker" alone.

I keep the short body as well, since it covers a different shape. I add a check that no `EVENT_WORLD_DISCONNECT` was heard, because `world.closed(0)` reports only the peer's view of the link, while the event count gives the library's own. Announcing session 1 twice should be harmless, since `ResultsAndKeys` already does so through its repeated settling.

In the chat test I keep the existing checks and compare the whole record and its types as well. The types should be 1, 0, 2 and then 0, because the marker goes out as `MSG_CHAT_0`. These checks should all hold with the library as it stands, since they spell out what the tests already claim. What still has to be confirmed is that the file builds with the project's warning settings, although the new lines use only constructs that the tests already contain.

@@ -46,15 +46,18 @@
         world.send(type, Body().word(session).string(line));
     }
 
-    // Announces session 1 and has it say "marker"; once that is heard, every
-    // message sent earlier has been handled.
-    void settle() {
+    // Announces session 1 and has it say "marker", then pumps until that very line is heard. True
+    // means that every message sent earlier has been handled. A line that arrives ahead of the
+    // marker does not end the wait; it stays in heard.lines, where the test can find it.
+    bool settle() {
+        // An earlier call leaves its own marker in the record, so only lines past this size count.
         const size_t before = heard.lines.size();
         // The add is sent on every call and uses the world's own build, so settle still works
         // after session 1 has been deleted, as in ChatNeedsAKnownSpeaker.
         world.send(MSG_AVATAR_ADD, avatar_add_body(bot->world_build, 1, "Ann"));
         chat(MSG_CHAT_0, 1, "marker");
-        ASSERT_TRUE(pump_until([&] { return heard.lines.size() == before + 1; }));
+        // Nothing is sent after the marker, so it is the last line once it has been handled.
+        return pump_until([&] { return heard.lines.size() > before && heard.lines.back() == "marker"; });
     }
 };
 
@@ -81,16 +84,23 @@
     EXPECT_STREQ(wl_string(ATTR_WORLD_PROP_00), "");
     EXPECT_STREQ(wl_string(ATTR_WORLD_OBJECT_PATH), "");  // property 14 is false again
     EXPECT_TRUE(world_data().empty());
+    // The wait below watches the peer and does not run the library, so settle first gives the
+    // library the passes in which a mask put off until later would go out.
+    ASSERT_TRUE(settle());
     // Waits 200 ms for a second mask and expects none, because only the first properties message
     // leads to one.
     EXPECT_FALSE(world.wait_count(MSG_EVENT_MASK, 2, 200));
+    EXPECT_EQ(world.count(MSG_EVENT_MASK), 1);
 }
 
 TEST_F(WorldMessages, WorldsOfBuild20GetNoMask) {
     enter_build(20);
-    settle();
-    // Counting only after settle ensures the entry's messages have been handled before the absence
-    // of a mask is checked.
+    // Checking only after settle ensures the library has handled the entry's messages before the
+    // absence of a mask is checked.
+    ASSERT_TRUE(settle());
+    // The peer reads on its own thread, so a mask that was sent may not be counted yet: it gets
+    // 200 ms to show up.
+    EXPECT_FALSE(world.wait_count(MSG_EVENT_MASK, 1, 200));
     EXPECT_EQ(world.count(MSG_EVENT_MASK), 0);
 }
 
@@ -183,8 +193,11 @@
     chat(MSG_CHAT_1, 1, "gone");
     // settle adds session 1 again, so its marker is heard even though the gone line before it was
     // not.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(heard.lines.back(), "marker");
+    // The whole record shows which line is too many, should one be. The marker is of type 0.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"one", "zero", "two", "marker"}));
+    EXPECT_EQ(heard.chat_types, (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(heard.count[EVENT_CHAT], 4);  // "gone" was dropped
 }
 
@@ -206,13 +219,21 @@
 
 TEST_F(WorldMessages, UnknownTypesAreSkippedWhole) {
     enter_build(30);
+    // Session 1 is announced before the unknown types arrive. Chat from an unknown session is
+    // dropped, which would hide a body that was read as a chat message after all.
+    world.send(MSG_AVATAR_ADD, avatar_add_body(30, 1, "Ann"));
     world.send(16, Body().raw({1, 2, 3, 4, 5}));
     // This body starts like a chat message, but it is skipped by its length and never read as one.
     world.send(200, Body().raw({MSG_CHAT_0, 0, 1}));
-    settle();
+    // This body is a complete chat message from a known session: if it were read as one, its line
+    // would be heard ahead of the marker.
+    world.send(200, Body().byte(MSG_CHAT_0).word(1).string("hidden"));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"marker"}));
-    // An unknown type does not close the link.
+    // An unknown type does not close the link, neither as the peer sees it nor as the library
+    // reports it.
     EXPECT_FALSE(world.closed(0));
+    EXPECT_EQ(heard.count[EVENT_WORLD_DISCONNECT], 0);
 }
 
 TEST_F(WorldMessages, ResultsAndKeys) {
@@ -220,11 +241,11 @@
     // A dword object number and a result byte; byte 3 is expected back as reason 203 and byte 0 as
     // 0.
     world.send(MSG_WORLD_RESULT, Body().dword(77).byte(3));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(bot->world_result_reason, 203);
     EXPECT_EQ(wl_int(ATTR_OBJECT_NUMBER), 77);
     world.send(MSG_WORLD_RESULT, Body().dword(78).byte(0));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(bot->world_result_reason, 0);
 
     // After the key both directions are enciphered and still understood. The
@@ -233,7 +254,7 @@
     // The settle that follows shows enciphered frames from the world are read, and the whisper
     // shows the peer can decipher the library's frames.
     world.send_key(0, 3, 5);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(wl_whisper(1, "secret"), 0);
     ASSERT_TRUE(world.wait_count(MSG_WHISPER, 1));
     EXPECT_EQ(world_frames(MSG_WHISPER)[0].body, Body().word(1).string("secret").bytes());
